The handling of the custom state block is harder to follow than the format it implements. When loading, the version 1 and version 2 forms of the block are told apart in several separate places, and a block without a stored length is represented by a fake length of one past the limit. When saving, the marker is written by two separate statements. Please simplify this so that the version decision and the marker write each happen once, because a future layout change is easy to get half right today. Stored bytes, accepted states and error texts must stay as they are.

The custom block has two forms when a state is loaded. In version 2 a u64 length precedes the bytes, and in version 1 the bytes run to the end of the stream within kMaxCustomLength. That is a single fact about the format, but Load currently works it out three times: in the `if (version >= 2)` around the length read, in the conditional that picks Discard or DiscardAll, and in the `version >= 2` argument passed to ReadCustom.

The second problem is how a missing length is represented. Load initialises `length` to kMaxCustomLength + 1, and for version 1 that number stays there as if it were a length. ReadCustom then needs the `exact` flag to know which meaning `length` has, and it subtracts 1 again to print the real limit. The value and the flag have to agree, yet nothing in the signature says so. A caller that passed the plain limit with `exact` false would get a limit one byte too small.

Save has a smaller case of the same kind. The marker is written once as 0 in the branch without a save function and once as 1 after the save function has succeeded, and both statements carry the same "write custom state marker" text. Anyone who changes the marker's type or its wording has to remember both.

I want the type to carry the distinction. A `std::optional<uint64_t>` says exactly what the format says: either the block states its length or it does not. Once the version has been turned into that optional, the code after it has no reason to look at the version, and the flag goes away together with the fake length. The only new include this needs is `<optional>`.

ReadCustomLength becomes the place where the version matters for the block. For a version below 2 it leaves the optional empty and consumes nothing. Otherwise it reads the u64, rejects anything above kMaxCustomLength with the present message, and stores the length. I let it return a core::Error and fill a reference parameter, as ReadLE does, because a Result around an optional would give two layers of "has a value" that are easy to confuse at the call.

Skipping the block and reading it both take that optional. SkipCustom calls Discard for a stored length and DiscardAll otherwise, with the "skip custom state" wrapping it has now. The assignment of ErrNoCustomLoader to `result` stays in Load. I considered moving the whole block into one function, but a missing loader is not an immediate failure there, while the other errors return at once. A single returned error would force Load to sort the two apart again.

The growing read loop is worth keeping as it is, but it should not also have to judge whether the block is valid. I put the loop into ReadCustomUpTo, which takes a plain `limit` and returns whatever the stream delivers up to it. ReadCustom calls it and then applies the rule for the form at hand. The limit plus one now appears only in that call, as the number of bytes to ask for, next to the comparison that explains it. The chunk size still derives from what is left and what is already held, so memory still follows the bytes that arrive and not the number the stream claims.

Take a version 2 state whose length field says 5 while only 3 bytes follow, with a loader registered. Today ReadCustom gets 5 and `exact` true, asks for a chunk of 5, receives 3, cuts the buffer to 3 and leaves the loop. Then 3 < 5 gives "read custom state: short read". With the optional holding 5, ReadCustomUpTo gets the limit 5 and returns the same 3 bytes, and the comparison with the stored length produces the same error.

The version 1 boundary is where an off-by-one could slip in. The limit is 67108864, so today ReadCustom receives 67108865. A block of exactly 67108864 bytes fails the test `data.size() >= length` and is accepted, while one more byte satisfies it and is reported with `length - 1`, that is 67108864. The new code still asks for 67108865 bytes, but it compares `data->size() > kMaxCustomLength` and prints kMaxCustomLength directly. Both sizes get the same answer and the same text as before.

A stored length of 0 also deserves a look, because an empty optional and an optional holding 0 must not be mixed up. `if (length)` on the optional tests presence, not the number, so a version 2 block of 0 bytes takes the stored-length path. ReadCustomUpTo then finds nothing left and returns an empty buffer, which is not shorter than 0, and the loader receives an empty block. Without a loader, Discard is asked for 0 bytes. In neither case does the code read on to the end of the stream.

Bytes after a version 2 block are another case to protect. The manager tests load a version 2 state with a 5-byte block and two more bytes behind it, and expect that to succeed. This still holds, since the limit passed to the loop is the stored 5 and the check for too much data applies only when no length is stored. Without a loader, a version 1 block is drained without a size check today, and I leave that alone because accepted states are not supposed to change.

In Save the order of writes is the part to be careful with. The save function has to run before the marker, so that its failure leaves no marker in the stream. I therefore run it first if it exists, compute the marker from `customSave_`, write it in one statement, and return when it is 0. Without a save function the stream gets the marker 0 and nothing after it, as now. With one, it gets 1, then the length, then the bytes. The BytesWriter now exists in both cases, but without a save function it is never written to.

There are two comments to bring in line. The one in the loop says the buffer grows up to `length`, which becomes `limit`, and the explanation of the limit plus one moves into ReadCustom in a shorter form, because no caller passes that number any more. The signatures of Save and Load do not change, so the component state code that goes through SaveBytes and LoadBytes is unaffected.

No new behaviour needs a test, so what matters is that the present behaviour is pinned. The useful cases are a version 2 block cut short with and without a loader, a version 2 length of 0, a length just above the limit, and version 1 blocks of exactly the limit and one byte more. For Save, a writer that fails after a chosen number of bytes should keep producing the same text at each step, and the existing tests with a budget probably cover that already. I still have to check which of the version 1 boundary cases are tested today.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/format.h"
@@ -67,17 +68,39 @@
   return {};
 }
 
-// The custom block: exactly `length` bytes (exact), or the rest of the
-// stream up to `length` - 1 bytes. The buffer grows with the bytes actually
-// read, never with the length claimed by the stream.
-core::Result<std::vector<uint8_t>> ReadCustom(Reader& r, uint64_t length, bool exact) {
+// The one place where the version decides the form of the custom block. From version 2 on the block
+// states its length; in version 1 it runs to the end of the stream, and `length` comes back empty.
+core::Error ReadCustomLength(Reader& r, uint32_t version, std::optional<uint64_t>& length) {
+  length.reset();
+  if (version < 2) return {};
+  uint64_t stored = 0;
+  if (core::Error err = ReadLE<uint64_t>(r, stored)) return core::Errorf("read custom state length: %w", err);
+  if (stored > kMaxCustomLength) {
+    return core::Errorf("%w: custom state length %d exceeds limit %d", core::Error(ErrInvalidFormat), stored,
+                        kMaxCustomLength);
+  }
+  length = stored;
+  return {};
+}
+
+// Consumes the custom block without keeping it: exactly `length` bytes, or the rest of the stream
+// when no length is stored.
+core::Error SkipCustom(Reader& r, std::optional<uint64_t> length) {
+  core::Error err = length ? Discard(r, *length) : DiscardAll(r);
+  if (err) return core::Errorf("skip custom state: %w", err);
+  return {};
+}
+
+// Up to `limit` bytes of the custom block, fewer only when the stream ends first. The buffer grows
+// with the bytes actually read, never with the length claimed by the stream.
+core::Result<std::vector<uint8_t>> ReadCustomUpTo(Reader& r, uint64_t limit) {
   std::vector<uint8_t> data;
   for (;;) {
-    const uint64_t left = length - data.size();
+    const uint64_t left = limit - data.size();
     if (left == 0) break;
     const size_t before = data.size();
     // Asks for 4096 bytes at first, then for as much as is already held, so the buffer goes 4096,
-    // 8192, 16384 and so on, up to length. A stream that claims 64 MiB but holds 100 bytes costs a
+    // 8192, 16384 and so on, up to limit. A stream that claims 64 MiB but holds 100 bytes costs a
     // single 4096-byte step.
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, std::max<size_t>(4096, before)));
     data.resize(before + chunk);
@@ -88,11 +111,21 @@
     data.resize(before + *got);
     if (*got < chunk) break;
   }
-  if (exact && data.size() < length) return core::Errorf("read custom state: %w", core::Error(vst3::ErrShortRead));
-  // Without an exact length the caller passes the limit plus one. Reaching it proves at least one
-  // byte too many, while data of exactly the limit stops one short and passes.
-  if (!exact && data.size() >= length) {
-    return core::Errorf("%w: custom state exceeds limit %d", core::Error(ErrInvalidFormat), length - 1);
+  return data;
+}
+
+// The whole custom block: exactly `length` bytes, or the rest of the stream within kMaxCustomLength
+// when no length is stored.
+core::Result<std::vector<uint8_t>> ReadCustom(Reader& r, std::optional<uint64_t> length) {
+  // Without a stored length, one byte past the limit is enough to tell a block that is too long
+  // from one that just fits.
+  core::Result<std::vector<uint8_t>> data = ReadCustomUpTo(r, length.value_or(kMaxCustomLength + 1));
+  if (!data.Ok()) return data;
+  if (length && data->size() < *length) {
+    return core::Errorf("read custom state: %w", core::Error(vst3::ErrShortRead));
+  }
+  if (!length && data->size() > kMaxCustomLength) {
+    return core::Errorf("%w: custom state exceeds limit %d", core::Error(ErrInvalidFormat), kMaxCustomLength);
   }
   return data;
 }
@@ -123,15 +156,15 @@
     }
   }
 
-  if (!customSave_) {
-    if (core::Error err = WriteLE<uint32_t>(w, 0)) return core::Errorf("write custom state marker: %w", err);
-    return {};
-  }
   // The custom data goes to memory first because its length has to precede it in the stream. The
   // marker follows only once the save function has succeeded.
   BytesWriter custom;
-  if (core::Error err = customSave_(custom)) return core::Errorf("save custom state: %w", err);
-  if (core::Error err = WriteLE<uint32_t>(w, 1)) return core::Errorf("write custom state marker: %w", err);
+  if (customSave_) {
+    if (core::Error err = customSave_(custom)) return core::Errorf("save custom state: %w", err);
+  }
+  const uint32_t marker = customSave_ ? 1 : 0;
+  if (core::Error err = WriteLE<uint32_t>(w, marker)) return core::Errorf("write custom state marker: %w", err);
+  if (marker == 0) return {};
   if (core::Error err = WriteLE<uint64_t>(w, custom.Bytes().size())) {
     return core::Errorf("write custom state length: %w", err);
   }
@@ -174,25 +207,18 @@
   // once.
   core::Error result;
   if (marker != 0) {
-    uint64_t length = kMaxCustomLength + 1;  // version 1: the rest of the stream, within the limit
-    if (version >= 2) {
-      if (core::Error err = ReadLE<uint64_t>(r, length)) return core::Errorf("read custom state length: %w", err);
-      if (length > kMaxCustomLength) {
-        return core::Errorf("%w: custom state length %d exceeds limit %d", core::Error(ErrInvalidFormat), length,
-                            kMaxCustomLength);
-      }
-    }
+    std::optional<uint64_t> length;
+    if (core::Error err = ReadCustomLength(r, version, length)) return err;
     if (!customLoad_) {
       // The block is consumed even though nobody wants it, so a version 2 block that is cut short
       // still fails here, before a parameter changes.
-      core::Error err = version >= 2 ? Discard(r, length) : DiscardAll(r);
-      if (err) return core::Errorf("skip custom state: %w", err);
+      if (core::Error err = SkipCustom(r, length)) return err;
       result = ErrNoCustomLoader;
     } else {
       // The whole custom block is read before the loader runs, so that the
       // loader is the last step that can fail: a state that fails anywhere
       // changes neither the parameters nor the processor's own data.
-      core::Result<std::vector<uint8_t>> data = ReadCustom(r, length, version >= 2);
+      core::Result<std::vector<uint8_t>> data = ReadCustom(r, length);
       if (!data.Ok()) return data.Err();
       // The loader gets a reader over this block alone and so cannot run past it into the stream.
       // Bytes it leaves unread are not treated as an error.
